A workbook part can be read from its zip archive only when the requested name matches the stored entry name byte for byte. Archives whose entries are written as XL/Workbook.xml, xl\workbook.xml or /xl/workbook.xml hold the part, yet a request for xl/workbook.xml reports it missing.

Reading a part should also succeed when the two names differ just in ASCII letter case, in slash versus backslash, or in leading separators. An exact match still wins, and if several entries fit equally well without one, the part stays missing. The size limit must apply to the entry that is really read.

readZipEntry takes the raw bytes of the zip file, the opened archive and a name, and it uses that name unchanged twice. First it passes the name to zipEntrySizesFit together with MaxWorkbookPartBytes, and then it passes the same name to archive.read_file_entry. Nothing between the two calls looks at how the archive actually spells its entries, so a difference of a single byte is enough for the function to return nullopt.

That is stricter than workbook files deserve. Part names in the Office Open XML packaging rules are equivalent when they differ just in ASCII case, and a leading slash is how a part name is written inside the package, while zip entries normally go without it. Some archive writers on Windows also store backslashes as separators. In all of these files the part is present and intact, and calling it missing is misleading.

Take an archive whose entry is stored as XL/Workbook.xml and a caller that asks for xl/workbook.xml. Today zipEntrySizesFit returns true, provided it finds the directory, because no entry has the requested name and therefore none breaks the limit. Then read_file_entry does not find the name: the newer library throws orcus::zip_error and the older one returns false, and both branches end in nullopt. With the new lookup, storedEntryName returns XL/Workbook.xml, the size check runs on that name, and the same read call returns the bytes of the part.

The fix belongs in this function because it is where the two library versions already meet. One caller asks for content.xml and another passes a name held in a variable, and both gain the tolerance without any change on their side. Asking callers to try several spellings would spread the rule around, and they could not list every mix of upper and lower case anyway.

The alternative inside the function would be to keep the present read and try again after a failure. I reject that because a failure has two meanings here: the comment above the function says that a missing entry and an unreadable entry both come back as nullopt. A retry after zip_error could therefore replace a damaged exact match with some other entry. Settling the name first avoids this, since an exact match ends the search at once and a later read failure is still reported as nullopt.

So storedEntryName walks the archive's entry names through get_file_entry_count and get_file_entry_name. Both belong to orcus::zip_archive, the class that read_file_entry is called on, and both should exist with these signatures in the two supported releases, which a build against each release has to confirm. If an entry equals the requested name, the function returns that name straight away, even when a differently spelled entry came earlier in the archive. Otherwise it remembers the entry that samePartName accepts and counts how many such entries there are.

The count matters for ambiguous archives. Suppose one archive holds both XL/workbook.xml and xl/Workbook.xml, and the caller asks for xl/workbook.xml. Neither entry is an exact match and neither has a better claim, so picking the first would make the result depend on the order of entries. With a count of two, storedEntryName hands back the requested name, the read does not find it, and the result is nullopt as it is now. The same fallback serves a count of zero, so a part that is really absent takes the same route as before.

The comparison itself is deliberately narrow. foldedNameChar maps a backslash to a slash and the letters A to Z to a to z, and it leaves every other byte alone. I do not use std::tolower, because its result depends on the locale and because an entry name may contain UTF-8 bytes that must not be folded one at a time. Accented letters in different case therefore still count as different names, which agrees with the ASCII rule for part names.

Leading separators are stripped from both sides, so a request for /xl/workbook.xml also finds an entry stored as xl/workbook.xml. Separators elsewhere in the name are folded but not collapsed, so xl//workbook.xml remains a different name. A name that consists of nothing but separators, or an empty name, leaves an empty string after stripping. samePartName returns false for that case, because otherwise an empty request could match an entry named with a lone slash.

The size check has to follow the resolved name. zipEntrySizesFit looks at directory entries with the name it is given and is satisfied when there are none, so checking the requested spelling and then reading another one would leave the limit without effect for exactly the entries that become readable. I therefore compute storedName before the check and pass it both to zipEntrySizesFit and to read_file_entry in each version branch. The check still works on the raw bytes and still comes before any decompression.

The view that storedEntryName returns refers either to the caller's name or to a name held by the archive. Both outlive the call, since the archive is taken by const reference and is not changed here, so no copy of the string is needed. The cost is a pass over the entry names for each read, which is small beside inflating the part, because a workbook normally has few entries.

What a caller can notice is limited to names that have no exact match but exactly one equivalent entry: there it now gets bytes, or nullopt if the size check or the read fails. This also holds for content.xml, so an archive that stores Content.xml can be read through this function too. Code that opens the whole workbook through the library's own importers probably resolves names by itself, so whether such a file imports from end to end still has to be checked separately.

Tests should pin down the exact match first, including an archive where a differently cased entry stands before the exact one. Then come one entry with different case, one with backslashes and one with a leading slash, each read by the usual name and compared with the stored bytes. The ambiguous pair and a truly absent part must give nullopt. One more case should store a differently spelled entry that claims more than MaxWorkbookPartBytes and expect nullopt. All of them should run against both library versions, because the read call differs between the two branches.

@@ -7,11 +7,74 @@
 #include <orcus/exception.hpp>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+
 namespace toolbox::finder::orcus_adapter {
 
 namespace {
 
 namespace ss = orcus::spreadsheet;
+
+// Some archive writers store backslashes where the zip format asks for slashes.
+constexpr bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// One character of an entry name as it counts in a comparison: a backslash counts as a slash and
+// an ASCII capital as its small letter. Any other byte counts as it is, so UTF-8 names are not
+// folded and the locale has no influence.
+constexpr char foldedNameChar(char c)
+{
+    if (isSeparator(c))
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The name as seen from the root of the archive: "/xl/workbook.xml" and "xl/workbook.xml" are the
+// same part.
+std::string_view withoutLeadingSeparators(std::string_view name)
+{
+    while (!name.empty() && isSeparator(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+// True when both names mean the same part, however its letters and separators are written. A name
+// that is empty or made of separators alone means no part.
+bool samePartName(std::string_view left, std::string_view right)
+{
+    left = withoutLeadingSeparators(left);
+    right = withoutLeadingSeparators(right);
+    if (left.empty())
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedNameChar(a) == foldedNameChar(b); });
+}
+
+// The name under which the archive stores the part `name`. An exact match always wins; without
+// one, a single entry that means the same part is taken. When there is no such entry, or more than
+// one to choose from, `name` itself comes back and reading it finds nothing.
+// The result points into `name` or into the archive's own names.
+std::string_view storedEntryName(const orcus::zip_archive& archive, std::string_view name)
+{
+    std::string_view equivalent;
+    std::size_t equivalentCount = 0;
+    const std::size_t entryCount = archive.get_file_entry_count();
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::string_view entry = archive.get_file_entry_name(i);
+        if (entry == name)
+            return name;
+        if (samePartName(entry, name)) {
+            equivalent = entry;
+            ++equivalentCount;
+        }
+    }
+    return equivalentCount == 1 ? equivalent : name;
+}
 
 }  // namespace
 
@@ -28,23 +91,27 @@
 
 // Both library versions report a missing or unreadable entry as nullopt: 0.18 throws zip_error,
 // older versions return false.
+// An entry whose stored name differs from `name` just in ASCII case, in the kind of separator or in
+// leading separators is read too, unless several such entries compete (see storedEntryName).
 std::optional<std::vector<unsigned char>> readZipEntry(std::string_view content, const orcus::zip_archive& archive,
                                                        std::string_view name)
 {
     // Sizes are checked against MaxWorkbookPartBytes on the raw zip bytes, before the archive
     // decompresses anything.
-    if (!zipEntrySizesFit(content, name, MaxWorkbookPartBytes))
+    // The check needs the stored name: it passes when no entry has the name it is given.
+    const std::string_view storedName = storedEntryName(archive, name);
+    if (!zipEntrySizesFit(content, storedName, MaxWorkbookPartBytes))
         return std::nullopt;
 #if TOOLBOX_LIBORCUS_MINOR >= 18
     // Only zip_error is caught; any other exception reaches the caller.
     try {
-        return archive.read_file_entry(name);
+        return archive.read_file_entry(storedName);
     } catch (const orcus::zip_error&) {
         return std::nullopt;
     }
 #else
     std::vector<unsigned char> bytes;
-    if (!archive.read_file_entry(name, bytes))
+    if (!archive.read_file_entry(storedName, bytes))
         return std::nullopt;
     return bytes;
 #endif
